The record and capability tests mostly judge a refused command by its exit status and message. A command that complains correctly but has already changed something on the server could pass. Several refusals also run while nothing is stored, so damage to existing data would go unnoticed.

Please make the tests for schema mistakes, unreadable value files, mistyped keys, strings or states in the wrong scope, and contradictory scope options also require that the server's contents stay as they were. Where it matters, run them with data already present. Keep every existing check.

A refusal by this tool makes two promises: it says what is wrong, and it does nothing. The present checks mostly cover the first promise. `FailsWith` looks at the status, at the empty standard output and at the message, and none of these says what happened on the server. For a tool that writes shared state, the second promise matters more to the user.

The `refused` lambda in `IsCheckedAgainstTheSchema` shows the gap well. It appends words to `set cap_fe_ready:17:900`, runs the command and expects status 2 with a given message. Take a program that handles its fields one by one, writes `ready=1` and only then stumbles over `redy=1`. It would still end with status 2 and the right text, so the lambda itself would accept it. Reading back a record that was absent can show that none was created, but it cannot show whether an existing record would have been damaged.

The missing-file case has the same weakness. The record `card_info:0:0:1:0` already holds the name `a name` when `name@` with an unopenable path is tried, but the test ends right after checking status 7. If the program cleared the name before opening the file, nobody would see it.

The mistyped keys are covered a little better, because `ls` has to print nothing after the refused commands. However, `ls` is the program's own view. I expect it to list capabilities, so a stray record, or a key in another database, would probably not appear there. A check of the program's side effects should not rely on the program to report them.

So I want a view taken past the program. `RedisConnection` already offers `must`, `list` and `text`, and `server().connection()` gives a connection of its own. The new `stored()` selects each database in turn, lists its keys with `KEYS *` and takes each value with `DUMP`. The result is a map from the database number and key to the serialized value. Two such maps are equal exactly when the same keys hold the same serialized values.

I choose `DUMP` over `HGETALL` because it works for any type of key. A stray string or set would make `HGETALL` answer with an error, whereas here it simply becomes one more entry. The serialized form of an untouched key does not change between two reads, and it contains neither an expiry time nor access statistics. The bytes may include NUL, so the comparison relies on `text` keeping the full length of a reply, which it probably does because it returns a `std::string`.

The order in which `KEYS` answers is not guaranteed, so a plain vector could differ without any change on the server. A `std::map` sorts the entries and makes the order irrelevant. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

All databases have to be read, because records and capabilities need not share one. The card records, for instance, are in database 1. The upper bound comes from `RedisOptions().databases`, which is 32 by default, and these fixtures start their server with the default options. Reading the bound from there avoids a second copy of the number. The cost is 32 `SELECT` and 32 `KEYS` commands per snapshot on a nearly empty server, which should be small beside starting a process.

`expect_refused` puts the parts together: it takes a snapshot, runs the command, applies the same `FailsWith` and compares a second snapshot with the first. Because its assertions sit in a helper, a failure would point at the helper's lines, so it adds a `SCOPED_TRACE` with the arguments. Both helpers go into a small base fixture, `RefusalTest`, from which `AnyRecord` and `ScopedCapability` derive. `ServerTest` itself belongs to a shared header and does not need to change.

A snapshot is only as strong as the data it covers, so several refusals now run against existing data. In the schema test I store `ready=0`, `real_time=1` and `node_type=3` and then try `ready=1 redy=1`. Under the present lambda, a program that writes early passes with status 2. Under the new one, the dump of the record differs and the test fails. A correct program still prints `ready` as 0 at the end. Other words put a valid `node_type=4` or `ready=1` before the bad word, since a partial write needs something valid to write first. The missing-file case gets the same treatment with `card_nodeid=2` before the bad file.

For mistyped keys, each round of the loop compares the snapshots around both `set` and `wait`. I keep the plain status comparison there, because the exact messages for all four keys are not pinned today and I have no reason to pin them now. The `ls` check stays as well. Before `del cap_glb_stat` I write a real `cap_glb_state` record. Today that command runs when there is nothing to lose, although the obvious disaster would be deleting the record that the suggestion names. That write comes after `ls`, so the empty listing still means what it meant.

For strings in a class scope, I first store the integers 5 and 6 under `/a` in the `cm` class and in the default one. The refused `--str` and `str_value=x` must leave both values alone, and the refused `--state` must leave the node's string `wide` alone. In `HasOneScope`, `/a` exists for both node 3 tables, and `cap_glb_state` exists too. A program that quietly picked one table when given both `--fe` and `--cm` would then find a value to print, so the refusal is tested where a wrong answer is actually possible.

None of this should depend on new behaviour. The get refusals in `HasOneScope` already come with status 2 when nothing is stored, so the options are judged before a missing value could be reported, and stored data should not change that. The messages are those already expected, except for `real_time=yes`. That one follows the wording used for `ready=yes`, since both are 0/1 fields.

I considered adding only a `get` after each refusal. It would be shorter, but it sees just one record through the program under test and misses anything written elsewhere. I keep such reads as a final, legible statement of what must survive, and leave the complete comparison to the snapshots.

@@ -1,5 +1,6 @@
 // Any record by its key, and capabilities of classes and nodes: get, set, del.
 #include <fstream>
+#include <map>
 
 #include "capctl_test.h"
 
@@ -7,7 +8,36 @@
 
 namespace {
 
-class AnyRecord : public ServerTest {};
+// Every key of every database, written "DATABASE KEY", with its value as DUMP gives it.
+using Stored = std::map<std::string, std::string>;
+
+// A command that is refused has to say why, and to leave the server as it found it.
+class RefusalTest : public ServerTest {
+protected:
+    // Read past the program, so that a key it would not show is seen as well.
+    Stored stored() {
+        Stored values;
+        test_support::RedisConnection connection = server().connection();
+        const int databases = test_support::RedisOptions().databases;
+        for (int database = 0; database < databases; ++database) {
+            const std::string number = std::to_string(database);
+            connection.must({"SELECT", number});
+            for (const std::string &key : connection.list({"KEYS", "*"})) {
+                values[number + " " + key] = connection.text({"DUMP", key});
+            }
+        }
+        return values;
+    }
+
+    void expect_refused(const Arguments &arguments, int status, const std::string &message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Stored before = stored();
+        EXPECT_THAT(run(arguments), FailsWith(status, message));
+        EXPECT_EQ(stored(), before) << "the refused command changed what is stored";
+    }
+};
+
+class AnyRecord : public RefusalTest {};
 
 // The node is written in hex and read back in decimal, as 0x11 is 17; fields come out in the
 // type's own order, not in the order given to set. The "s_frame." prefix is accepted, 0/1 fields
@@ -75,8 +105,11 @@
     EXPECT_THAT(run({"set", "card_info:0:0:1:0", "name@" + directory.file("name")}), Prints(""));
     EXPECT_THAT(run({"get", "card_info:0:0:1:0", "--field", "name"}), Prints("a name\n"));
     // A FIELD@FILE whose file cannot be opened ends with status 7 and the system's message.
-    EXPECT_THAT(run({"set", "card_info:0:0:1:0", "name@" + directory.file("none")}),
-                FailsWith(7, "none\": No such file"));
+    const std::string missing = "name@" + directory.file("none");
+    expect_refused({"set", "card_info:0:0:1:0", missing}, 7, "none\": No such file");
+    // A good field before it is not written either, and the name is still the one set above.
+    expect_refused({"set", "card_info:0:0:1:0", "card_nodeid=2", missing}, 7, "none\": No such file");
+    EXPECT_THAT(run({"get", "card_info:0:0:1:0", "--field", "name"}), Prints("a name\n"));
 }
 
 TEST_F(AnyRecord, IsCheckedAgainstTheSchema) {
@@ -84,7 +117,7 @@
     const auto refused = [this](const Arguments &words, const std::string &why) {
         Arguments arguments = {"set", "cap_fe_ready:17:900"};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        EXPECT_THAT(run(arguments), FailsWith(2, why));
+        expect_refused(arguments, 2, why);
     };
     refused({"ready=1", "redy=1"}, "\"redy\": s_frame.cap_fe_ready has no such field; did you mean ready?");
     refused({"ready=yes"}, "ready: 0, 1, false or true expected, not \"yes\"");
@@ -106,6 +139,24 @@
                 FailsWith(2, "\"x\": s_frame.cap_fe_ready has no"));
     EXPECT_THAT(run({"get", "cap_fe_redy:17:900"}),
                 FailsWith(1, "\"cap_fe_redy:17:900\": no such capability; did you mean cap_fe_ready?"));
+    // A record that exists keeps all its fields, also when a good value stands before the mistake.
+    ASSERT_THAT(run({"set", "cap_fe_ready:17:900", "ready=0", "real_time=1", "node_type=3"}), Prints(""));
+    refused({"ready=1", "redy=1"}, "\"redy\": s_frame.cap_fe_ready has no such field; did you mean ready?");
+    refused({"ready=1", "real_time=yes"}, "real_time: 0, 1, false or true expected, not \"yes\"");
+    refused({"node_type=4", "ready"}, "\"ready\": FIELD=VALUE or FIELD@FILE expected");
+    refused({"node_type=4", "index.node=3"}, "\"index.node=3\": what addresses the record is in its key");
+    refused({"--int", "3"}, "\"cap_fe_ready:17:900\": it is no capability; FIELD=VALUE expected");
+    refused({}, "a value is missing");
+    // What get refuses does not depend on whether the record is there.
+    expect_refused({"get", "cap_fe_ready:17:900", "--int"}, 2, "--int: cap_fe_ready has no such value");
+    expect_refused({"get", "cap_fe_ready:17:900", "--field", "x"}, 2, "\"x\": s_frame.cap_fe_ready has no");
+    EXPECT_THAT(run({"get", "cap_fe_ready:17:900"}), Prints("ready      0\n"
+                                                            "node_type  3\n"
+                                                            "real_time  1\n"));
+    // Of two values for a capability neither is taken.
+    ASSERT_THAT(run({"set", "/a", "--int", "7"}), Prints(""));
+    expect_refused({"set", "/a", "int32_value=1", "--int", "2"}, 2, "\"int32_value=1\": give FIELD=VALUE, or one");
+    EXPECT_THAT(run({"get", "/a", "--int"}), Prints("7\n"));
 }
 
 // Nobody would notice a capability that stands for a record; who means one can still say so.
@@ -113,16 +164,21 @@
     // Each key is near a record type's name, so set and wait refuse it with status 2 instead of
     // taking it as a capability's URL.
     for (const char *mistyped : {"cap_fe_redy:1:2", "cap_glb_stat", "card-info:0:0:1:0", "s_frame.cap_fe_ready:1:2x"}) {
+        const Stored before = stored();
         const Outcome outcome = run({"set", mistyped, "--int", "1"});
         EXPECT_EQ(outcome.status, 2) << mistyped;
         EXPECT_EQ(run({"wait", mistyped, "--timeout", "0"}).status, 2) << mistyped;
-    }
-    EXPECT_THAT(run({"set", "cap_fe_redy:1:2", "int32_value=1"}),
-                FailsWith(2, "\"cap_fe_redy:1:2\": it looks like a mistyped key; did you mean cap_fe_ready? If it is a "
-                             "capability's URL, write \"cap_table:cap_fe_redy:1:2\"\nTry"));
-    // ls prints nothing, so none of the refused writes stored anything.
+        EXPECT_EQ(stored(), before) << mistyped;
+    }
+    expect_refused({"set", "cap_fe_redy:1:2", "int32_value=1"}, 2,
+                   "\"cap_fe_redy:1:2\": it looks like a mistyped key; did you mean cap_fe_ready? If it is a "
+                   "capability's URL, write \"cap_table:cap_fe_redy:1:2\"\nTry");
+    // ls prints nothing either, so the program sees no capability in what the refused writes left.
     EXPECT_EQ(run({"ls"}).out, "");
-    EXPECT_THAT(run({"del", "cap_glb_stat"}), FailsWith(1, "no such capability; did you mean cap_glb_state?"));
+    // The record that a mistyped del resembles is suggested, not deleted.
+    ASSERT_THAT(run({"set", "cap_glb_state", "ready=1"}), Prints(""));
+    expect_refused({"del", "cap_glb_stat"}, 1, "no such capability; did you mean cap_glb_state?");
+    EXPECT_THAT(run({"get", "cap_glb_state", "--field", "ready"}), Prints("1\n"));
     // The "cap_table:" prefix forces the capability reading; after that, get with the bare name
     // finds the capability.
     EXPECT_THAT(run({"set", "cap_table:cap_fe_redy:1:2", "--int", "1"}), Prints(""));
@@ -161,7 +217,7 @@
     EXPECT_THAT(run({"del", "cap_glb_state", "-o", "table"}), Prints("cap_glb_state  ready\n-              1\n"));
 }
 
-class ScopedCapability : public ServerTest {};
+class ScopedCapability : public RefusalTest {};
 
 TEST_F(ScopedCapability, IsItsOwnInEachScope) {
     // Without a scope option the capability goes into the default class table; --fe and --cm
@@ -201,21 +257,32 @@
     EXPECT_THAT(run({"get", "/a", "--fe", "3"}), Prints("string  \"wide\"\n"));
     ASSERT_THAT(run({"set", "/a", "--cm", "3", "--str", ""}), Prints(""));
     EXPECT_THAT(run({"get", "/a", "--cm", "3", "--str"}), Prints("\n"));
-    EXPECT_THAT(run({"set", "/a", "--class", "cm", "--str", "x"}), FailsWith(2, "--str: applications read strings of"));
-    EXPECT_THAT(run({"set", "/a", "str_value=x"}), FailsWith(2, "--str: applications read strings of"));
-    EXPECT_THAT(run({"set", "/a", "--fe", "3", "--state", "1"}),
-                FailsWith(2, "--state: a capability of a node has no state"));
+    // The classes have an integer under the same URL; what is refused replaces neither it nor the
+    // node's string.
+    ASSERT_THAT(run({"set", "/a", "--class", "cm", "--int", "5"}), Prints(""));
+    ASSERT_THAT(run({"set", "/a", "--int", "6"}), Prints(""));
+    expect_refused({"set", "/a", "--class", "cm", "--str", "x"}, 2, "--str: applications read strings of");
+    expect_refused({"set", "/a", "str_value=x"}, 2, "--str: applications read strings of");
+    expect_refused({"set", "/a", "--fe", "3", "--state", "1"}, 2, "--state: a capability of a node has no state");
+    EXPECT_THAT(run({"get", "/a", "--class", "cm", "--int"}), Prints("5\n"));
+    EXPECT_THAT(run({"get", "/a", "--int"}), Prints("6\n"));
+    EXPECT_THAT(run({"get", "/a", "--fe", "3"}), Prints("string  \"wide\"\n"));
 }
 
 // --fe and --cm exclude each other, --class takes cm, fab or hps, --fe needs a number, and a
 // record with a key of its own refuses scope options.
 TEST_F(ScopedCapability, HasOneScope) {
-    EXPECT_THAT(run({"get", "/a", "--fe", "3", "--cm", "3"}),
-                FailsWith(2, "--fe and --cm exclude each other; give one of them"));
-    EXPECT_THAT(run({"get", "/a", "--class", "lc"}), FailsWith(2, "--class: cm, fab or hps expected, not \"lc\""));
-    EXPECT_THAT(run({"get", "/a", "--fe", "x"}), FailsWith(2, "--fe: a whole number"));
-    EXPECT_THAT(run({"get", "cap_glb_state", "--fe", "3"}),
-                FailsWith(2, "\"cap_glb_state\": a key says whose record it is"));
+    // Both scopes of node 3 have the capability and the record exists, so that a program which
+    // picked one of them would have something to print.
+    ASSERT_THAT(run({"set", "/a", "--fe", "3", "--int", "1"}), Prints(""));
+    ASSERT_THAT(run({"set", "/a", "--cm", "3", "--int", "2"}), Prints(""));
+    ASSERT_THAT(run({"set", "cap_glb_state", "ready=1"}), Prints(""));
+    expect_refused({"get", "/a", "--fe", "3", "--cm", "3"}, 2, "--fe and --cm exclude each other; give one of them");
+    expect_refused({"get", "/a", "--class", "lc"}, 2, "--class: cm, fab or hps expected, not \"lc\"");
+    expect_refused({"get", "/a", "--fe", "x"}, 2, "--fe: a whole number");
+    expect_refused({"get", "cap_glb_state", "--fe", "3"}, 2, "\"cap_glb_state\": a key says whose record it is");
+    EXPECT_THAT(run({"get", "/a", "--fe", "3", "--int"}), Prints("1\n"));
+    EXPECT_THAT(run({"get", "/a", "--cm", "3", "--int"}), Prints("2\n"));
 }
 
 }  // namespace
